The FolderFile tests try links, folders and pipes only with replacing allowed, and no test pins what a free name reports or that it can be written with replacing allowed. Cover both settings for taken and free names, because callers rely on these answers.

The loop over A.bmp, B.bmp, C.bmp and D.bmp checks that folderEntry returns FolderEntry::Other, then calls writeFileInFolder once per name with the replace argument set to true. That is the more permissive setting, but it is not the only one callers can pass. The header promises NameTaken for any existing entry when replaceRegularFile is false, and for anything but a regular file when it is true. The two settings probably take different paths inside the function, so a pass with true says little about false. The opposite case is also open: FolderEntry::None is the documented answer for a name that nothing has, and permission to replace should not require that there is something to replace.

For the taken names, I run the existing expectation under both values of the flag, inside the loop that already has the four entries. A separate test would have to build the same links, folder and pipe again. The order false, then true is safe, because NameTaken leaves the entry untouched and the second call therefore meets the same entry. For the free names, I prefer a small test of its own with a fresh TempFolder. Each setting needs its own unused name there, since the first write takes the name.

For B.bmp, the present lines make one call with true and expect NameTaken. The new lines make two calls, with false and with true, and expect NameTaken from both. This entry matters most, because its link target does not exist: an existence check that follows links would take the name for free. The checks after the loop, that victim keeps its content and nowhere does not exist, then cover both calls as well. In the free-name test, A.bmp with false and B.bmp with true each go from None to Written to RegularFile with the content "bild".

The free-name test should also pin that exactly two files remain in the folder, counting hidden ones, so that a leftover temporary file shows up in either setting. A failure has to say which setting caused it, so the flag goes into the trace or the message. All the expectations follow from the header's contract, so the function itself should need no change.

@@ -53,6 +53,19 @@
               QStringList{QStringLiteral("Müller.bmp")});
 }
 
+TEST(FolderFile, FreeNamesAreWrittenWhetherOrNotReplacingIsAllowed) {
+    bbtest::TempFolder dir;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const QString name = replace ? QStringLiteral("B.bmp") : QStringLiteral("A.bmp");
+        EXPECT_EQ(folderEntry(dir.path(), name), FolderEntry::None);
+        EXPECT_EQ(writeFileInFolder(dir.path(), name, "bild", replace), FolderWrite::Written);
+        EXPECT_EQ(folderEntry(dir.path(), name), FolderEntry::RegularFile);
+        EXPECT_EQ(contentOf(dir.file(name)), QByteArray("bild"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
 TEST(FolderFile, LinksFoldersAndPipesAreNeverWrittenThrough) {
     bbtest::TempFolder dir;
     ASSERT_TRUE(QDir().mkpath(dir.file("bilder")));
@@ -65,9 +78,12 @@
     for (const char* name : {"A.bmp", "B.bmp", "C.bmp", "D.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(folderEntry(folder, QString::fromUtf8(name)), FolderEntry::Other);
-        // Also where replacing a regular file would be allowed.
-        EXPECT_EQ(writeFileInFolder(folder, QString::fromUtf8(name), "bild", true),
-                  FolderWrite::NameTaken);
+        // Whether or not replacing a regular file would be allowed.
+        for (const bool replace : {false, true}) {
+            EXPECT_EQ(writeFileInFolder(folder, QString::fromUtf8(name), "bild", replace),
+                      FolderWrite::NameTaken)
+                << "replace: " << replace;
+        }
     }
     EXPECT_EQ(contentOf(dir.file("victim")), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("nowhere")));
